When preparing the NK handshake fails in the libcrypto exhaustion tests, `built` reads a value the result does not hold, which ends the process, and `readMessage2` reports a failure without saying which step failed or why. Preparation should stop at the first failed step and give its name and the failure's text, so that a broken handshake is not mistaken for a problem with the fatal path.

The helper `built` calls `ADD_FAILURE` for a failed creation and then calls `value()` on the same result. `ADD_FAILURE` does not stop the function, and `value()` on a failed `Expected` ends the process with "a result's value is read only after success". `readMessage2` has the same weakness in a different form. It reads `message1.value()` without any check, tests `read1` and `message2` only afterwards, reports "the handshake did not get to message 2" for either of them, and then still goes on to `message2.value()`.

That is awkward in tests about how a process dies. Inside a death test, a broken preparation becomes a second, unrelated fatal exit. In `NothingFailsWhileItCanAllocate`, which calls `nkPeers` directly, it takes the whole test program down. The ordinary test also spells out the exchange up to message 2 a second time, and its `ASSERT_TRUE(message1.ok())` checks say that a step failed without giving the failure's text.

The test support code already has the right idiom: `test::must` unwraps a result the test cannot go on without, and otherwise throws a `std::runtime_error` made of a given description and the failure's message. I use it in `nkPeers` in place of `built`, and in one new helper, `message2For`, which writes message 1, reads it and returns message 2. Adding early returns to `readMessage2` would be the smaller step, but a function that returns a `NoiseSession` has nothing to return on failure, and the exchange would stay written out twice. With the helper, the ordinary test runs the same preparation as the death test, which is what its comment about "the same steps" promises.

Suppose creating the responder fails with the message "refused". Today `built` records "refused" and the process then ends on the invariant about reading a value. With `must`, the exception reads "creating the NK responder: refused" and no value is read. Suppose instead that the responder cannot read message 1. Today `readMessage2` still asks for message 2, and its one report does not say which of the two steps failed. With the helper, the exception starts with "reading message 1: " followed by the failure's text, and message 2 is never attempted. GoogleTest reports an exception escaping an ordinary test as a failure, and one escaping a death test statement does not count as the expected death, so neither case can pass by accident.

The place where exhaustion starts must not move. `message2For` has to return before `setLibcryptoExhausted(true)`, so that the final read by the initiator is still the step that runs out of memory. That read stays outside the helper: `readMessage2` passes its outcome to `survived`, and the ordinary test keeps its `EXPECT_TRUE` on it. The steps before it remain mandatory through `must`, so the ordinary test still fails if any of them does. On a successful handshake, both tests perform the same calls in the same order as they do now.

@@ -46,11 +46,6 @@
     std::fprintf(stderr, "survived with: %s\n", outcome ? "success" : outcome.error().message.c_str());
 }
 
-NoiseSession built(NativeResult<NoiseSession> made) {
-    if (!made) ADD_FAILURE() << made.error().message;
-    return std::move(made).value();
-}
-
 struct Peers {
     NoiseSession initiator;
     NoiseSession responder;
@@ -58,8 +53,16 @@
 
 Peers nkPeers() {
     const auto responder = keyPair(7);
-    return {built(createNkInitiator(responder.pub, std::nullopt)),
-            built(createNkResponder(responder.priv, responder.pub, std::nullopt))};
+    return {test::must(createNkInitiator(responder.pub, std::nullopt), "creating the NK initiator"),
+            test::must(createNkResponder(responder.priv, responder.pub, std::nullopt), "creating the NK responder")};
+}
+
+// message2For takes new `peers` through message 1 and gives message 2, which
+// the initiator has yet to read.
+test::Bytes message2For(Peers& peers) {
+    const auto message1 = test::must(writeHandshake(peers.initiator, {}), "writing message 1");
+    test::must(readHandshake(peers.responder, message1), "reading message 1");
+    return test::must(writeHandshake(peers.responder, {}), "writing message 2");
 }
 
 // Each step of a session's life that makes libcrypto allocate, run once
@@ -107,12 +110,9 @@
 // Message 2 is the last: reading it splits into two transport ciphers.
 void readMessage2() {
     Peers peers = nkPeers();
-    auto message1 = writeHandshake(peers.initiator, {});
-    auto read1 = readHandshake(peers.responder, message1.value());
-    auto message2 = writeHandshake(peers.responder, {});
-    if (!read1 || !message2) ADD_FAILURE() << "the handshake did not get to message 2";
-    memory::setLibcryptoExhausted(true);
-    survived(readHandshake(peers.initiator, message2.value()));
+    const auto message2 = message2For(peers);
+    memory::setLibcryptoExhausted(true);
+    survived(readHandshake(peers.initiator, message2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LibcryptoExhausted,
@@ -128,12 +128,8 @@
     const auto remote = keyPair(2);
     EXPECT_TRUE(createKkInitiator(local.priv, local.pub, remote.pub, std::nullopt).ok());
     Peers peers = nkPeers();
-    auto message1 = writeHandshake(peers.initiator, {});
-    ASSERT_TRUE(message1.ok());
-    ASSERT_TRUE(readHandshake(peers.responder, message1.value()).ok());
-    auto message2 = writeHandshake(peers.responder, {});
-    ASSERT_TRUE(message2.ok());
-    EXPECT_TRUE(readHandshake(peers.initiator, message2.value()).ok());
+    const auto message2 = message2For(peers);
+    EXPECT_TRUE(readHandshake(peers.initiator, message2).ok());
 }
 
 // Reading the alternative a result does not hold ends the process instead of
